The UTF-8 and UTF-16 tests check a few hand-picked characters and stop short of the limits where these helpers are most likely to be off by one. Please cover the shortest and longest sequences of two, three and four bytes, sequences cut off at any byte (by the end of the text or by other characters), and every 16-bit unit in conversion. Path normalizing and stripping and the ASCII character helpers should be checked with non-ASCII bytes as well. File names and translated text go through this code, so a wrong boundary would corrupt them silently. Existing checks must stay.

The tests for the UTF-8 helpers are tables of chosen inputs. The rows are sensible, but they sit mostly in the middle of each range. In the FromUtf16 table the units are 0x00E9, then 0x41, 0x20AC, 0x7FF and 0x80, then one surrogate pair. So the start and the end of the two-byte range are covered, while the last one-byte unit 0x7F, the first three-byte unit 0x800 and the last unit 0xFFFF are missing.

That gap has a concrete consequence. Suppose the encoder chose two bytes for units up to and including 0x800 instead of stopping at 0x7FF. Every unit in the present table would still come out right. For 0x800 itself, however, that encoder would produce E0 80, which is a broken sequence. The new row with 0x7F, 0x800 and 0xFFFF expects the bytes 7F, E0 A0 80 and EF BF BF, so the mistake would show at once.

Truncated sequences have the same kind of hole. The present rows of the sequence table include "\xE2\x82", "\xC3" and "\xC3" followed by "A", and all of them expect length 1. Consider a helper that checks the first continuation byte properly but only tests the later ones for being nonzero. It returns 1 for "\xE2\x82", because the third byte is the terminator, and 1 for "\xC3" plus "A", because the first check fails. It therefore passes these rows.

With "\xE2\x82" followed by "A", the same faulty helper returns 3 and swallows the letter. The correct answer is length 1 with code point 0xE2, and that is what the new row states. The matching NormalizePath row expects "__A", and the matching ToUtf16 row expects the units 0xE2, 0x82, 0x41 and the closing 0. One rule is thus checked in each of the three places that depend on it.

More rows alone would not be enough, because the number of ways to cut a sequence multiplies quickly. I prefer to generate the inputs from the six code points where a sequence size starts or ends: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Their proper prefixes give twelve cut sequences: one for each two-byte character, two for each three-byte one and three for each four-byte one. The tables keep literal bytes as fixed anchors that a reader can check by eye.

Generated inputs need an expected value that does not come from the engine. A round trip through FromUtf16 and ToUtf16 alone would accept an encoder and a decoder that share the same mistake. For that reason the test gets its own small encoder, EncodeUtf8, written from the standard bit layout. It puts six bits in each continuation byte and the rest in the lead byte. The engine's results are compared with it.

For the 16-bit units it is practical to try all of them, since there are only 65535 nonzero values. Each one is encoded, compared with the reference and measured through GetLength. Zero stays out because it terminates the input. I use ASSERT_EQ inside this loop so that a systematic fault stops at the first bad unit and does not print tens of thousands of failures.

Surrogates need some care. The existing row for 0xD83D and 0xDE00 fixes that FromUtf16 encodes units one by one, so I check the encoding of the whole range 0xD800 to 0xDFFF, and two new rows show a lone 0xDC00 and a 0xDFFF before a letter. Whether ToUtf16 turns such three-byte sequences back into surrogates is a separate question that the present expectations do not settle. I leave the surrogates out of the way back and do not guess.

The units that do make the full trip are also joined into one long text. Testing them singly never makes the output larger than three bytes, whereas the joined text mixes one-, two- and three-byte results over many kilobytes. A conversion that grows its work buffer would probably show a fault there if it split a sequence at the wrong moment. I compare these large values with EXPECT_TRUE, because printing them in a failure message would help nobody.

A walker over UTF-8 text relies on the returned lengths adding up exactly to the text length. The header promises that walkers never step over the terminator of a truncated text, and it is worth testing that promise as a walk. The new test steps with DecodeUtf8Char, collects the code points and compares the final offset with strlen. For "\xE2\x82\xC3\xA9" it expects 0xE2, 0x82 and 0xE9: the cut sequence falls apart into bytes, and the complete character after it is still found.

ToUtf16 keeps only the low 16 bits of a larger code point, as the existing row for "\xF0\x9F\x98\x80" with unit 0xF600 shows. The largest code point 0x10FFFF therefore gives 0xFFFF, and I add it as a row. I do not add 0x10000 there. Its low 16 bits are zero, so the unit would look like a terminator, and fixing that odd result in a test would turn an accident into a requirement.

For paths, the limits are placed inside a folder name and must come through NormalizePath unchanged. Each cut sequence is tried both at the end of the path and just before "/b". For the bytes F4 8F BF the expected results are "a/___" and "a/___/b", one underscore per byte, which agrees with the present row that turns "x\xE2\x82" into "x__". The second form also shows that the separator survives.

The strip functions look for ASCII separators, so bytes above 0x7F should never matter to them. I pick a path whose bytes are awkward on purpose: 0xAE and 0xAF equal "." and "/" with the top bit set. A search that dropped that bit would cut "\xC3\xAE/\xC3\xAF.tga" in the wrong place. Similarly, the present negative check of IsIdentifierChar uses 0xC3 as its one non-ASCII byte. The new loop covers 0x80 to 0xFF for it and for ToLowerAscii.

Failure messages matter more once inputs are generated. Raw invalid UTF-8 on a terminal is unreadable, so the new checks label their texts through a small HexOf helper that prints bytes in hexadecimal. I leave the labels of the existing loops alone, since their rows can be found from the source. All the present rows and checks stay, and the additions need nothing beyond the standard library and functions that the engine already declares.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,54 @@
 std::vector<unsigned short> UnitsOf(const nArray<unsigned short>& a)
 {
     return std::vector<unsigned short>(a.begin(), a.end());
+}
+
+// Encodes one code point by the standard UTF-8 bit layout, without the engine, so that the
+// engine's encoder and decoder can both be compared with it.
+std::string EncodeUtf8(uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, char(codePoint));
+    const uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    const int extra = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    // Each continuation byte takes six bits, written from the last byte back.
+    std::string bytes;
+    for (int i = 0; i < extra; ++i)
+    {
+        bytes.insert(bytes.begin(), char(0x80 | (codePoint & 0x3F)));
+        codePoint >>= 6;
+    }
+    return char(leads[extra - 1] | codePoint) + bytes;
+}
+
+// The first and the last code point that take two, three and four bytes.
+const uint32_t kMultiByteLimits[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Every way to cut the sequences of kMultiByteLimits short, keeping at least the lead byte.
+std::vector<std::string> CutSequences()
+{
+    std::vector<std::string> cuts;
+    for (uint32_t codePoint : kMultiByteLimits)
+    {
+        const std::string bytes = EncodeUtf8(codePoint);
+        for (size_t size = 1; size < bytes.size(); ++size)
+            cuts.push_back(bytes.substr(0, size));
+    }
+    return cuts;
+}
+
+// The bytes in hexadecimal, for failure messages about texts that do not print.
+std::string HexOf(const std::string& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes)
+    {
+        hex += digits[uint8_t(c) >> 4];
+        hex += digits[uint8_t(c) & 15];
+        hex += ' ';
+    }
+    return hex;
 }
 } // namespace
 
@@ -213,6 +262,11 @@
         {StripDirectory, "dir/", ""},
         {StripBaseName, "x/y/z.tga", "z"},
         {StripBaseName, "dir.d\\file", "file"},
+        // 0xAE and 0xAF are "." and "/" with the top bit set, and must not be taken for them.
+        {StripExtension, "\xC3\xAE/\xC3\xAF.tga", "\xC3\xAE/\xC3\xAF"},
+        {StripFileName, "\xC3\xAE/\xC3\xAF.tga", "\xC3\xAE/"},
+        {StripDirectory, "\xC3\xAE/\xC3\xAF.tga", "\xC3\xAF.tga"},
+        {StripBaseName, "\xC3\xAE/\xC3\xAF.tga", "\xC3\xAF"},
     };
     for (const Case& c : cases)
     {
@@ -315,6 +369,8 @@
         {"x\xE2\x82", "x__"},
         {"\xC3" "A", "_A"},
         {"\x80", "_"},
+        {"\xE2\x82" "A", "__A"},  // cut by a letter instead of the end
+        {"a\xF0\x9F\x98\x80?", "a\xF0\x9F\x98\x80_"},
     };
     for (const Case& c : cases)
     {
@@ -325,6 +381,25 @@
         EXPECT_STREQ(s.GetText(), c.expected) << c.path;
         EXPECT_EQ(s.GetLength(), int(strlen(c.expected)));
         EXPECT_EQ(s.GetCapacity(), uint32_t(before + 1));
+    }
+    // The shortest and longest sequences of each size stay whole inside a folder name.
+    for (uint32_t codePoint : kMultiByteLimits)
+    {
+        const std::string path = "a/" + EncodeUtf8(codePoint) + "/b";
+        nString s(path.c_str());
+        ASSERT_TRUE(s.NormalizePath()) << HexOf(path);
+        EXPECT_EQ(TextOf(s), path) << HexOf(path);
+    }
+    // A cut sequence gives one "_" per byte, and a separator right after it survives.
+    for (const std::string& cut : CutSequences())
+    {
+        for (const char* tail : {"", "/b"})
+        {
+            const std::string path = "a/" + cut + tail;
+            nString s(path.c_str());
+            ASSERT_TRUE(s.NormalizePath()) << HexOf(path);
+            EXPECT_EQ(TextOf(s), "a/" + std::string(cut.size(), '_') + tail) << HexOf(path);
+        }
     }
     nString none;
     // Without a buffer there is nothing to normalize, and false is returned.
@@ -353,6 +428,8 @@
         {"\xE2\x82", 1, 0xE2},
         {"\xC3", 1, 0xC3},
         {"\xC3" "A", 1, 0xC3},
+        {"\xE2\x82" "A", 1, 0xE2},    // the last continuation byte is a letter
+        {"\xF0\x9F\x98" "A", 1, 0xF0},
         {"\xF8\x80\x80\x80", 1, 0xF8},
         {"\x80", 1, 0x80},
         {"", 1, 0},
@@ -368,6 +445,66 @@
     }
 }
 
+// The code points where a sequence size starts or ends are read whole. Each of their sequences, cut
+// at any byte, counts as a single byte whatever follows the cut.
+TEST(TextUnicode, SequenceLimits)
+{
+    for (uint32_t codePoint : kMultiByteLimits)
+    {
+        const std::string bytes = EncodeUtf8(codePoint);
+        // The surplus continuation byte must not be taken.
+        const std::string text = bytes + "\x80";
+        uint32_t cp = 0xDEAD;
+        EXPECT_EQ(Utf8SequenceLength(text.c_str()), int(bytes.size())) << HexOf(text);
+        EXPECT_EQ(DecodeUtf8Char(text.c_str(), &cp), int(bytes.size())) << HexOf(text);
+        EXPECT_EQ(cp, codePoint) << HexOf(text);
+    }
+    for (const std::string& cut : CutSequences())
+    {
+        for (const char* tail : {"", "z", "\xC3\xA9"})
+        {
+            const std::string text = cut + tail;
+            uint32_t cp = 0xDEAD;
+            EXPECT_EQ(Utf8SequenceLength(text.c_str()), 1) << HexOf(text);
+            EXPECT_EQ(DecodeUtf8Char(text.c_str(), &cp), 1) << HexOf(text);
+            EXPECT_EQ(cp, uint32_t(uint8_t(cut[0]))) << HexOf(text);
+        }
+    }
+}
+
+// Stepping through a text by the decoded lengths lands exactly on the terminator, and a broken
+// sequence does not hide the characters after it.
+TEST(TextUnicode, WalkEndsAtTerminator)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<uint32_t> codePoints;
+    };
+    const Case cases[] = {
+        {"h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!", {0x68, 0xE9, 0x20AC, 0x1F600, 0x21}},
+        {"\xF0\x9F\x98", {0xF0, 0x9F, 0x98}},
+        {"\xE2\x82\xC3\xA9", {0xE2, 0x82, 0xE9}},
+        {"\xA9\xC3", {0xA9, 0xC3}},
+    };
+    for (const Case& c : cases)
+    {
+        const int size = int(strlen(c.text));
+        std::vector<uint32_t> seen;
+        int offset = 0;
+        while (offset < size)
+        {
+            uint32_t cp = 0xDEAD;
+            const int length = DecodeUtf8Char(c.text + offset, &cp);
+            ASSERT_GE(length, 1) << HexOf(c.text);
+            offset += length;
+            seen.push_back(cp);
+        }
+        EXPECT_EQ(offset, size) << HexOf(c.text);
+        EXPECT_EQ(seen, c.codePoints) << HexOf(c.text);
+    }
+}
+
 // FromUtf16 encodes each 16-bit unit on its own as one to three UTF-8 bytes, so a surrogate pair
 // becomes two three-byte sequences. ToUtf16 decodes each sequence and keeps only the low 16 bits
 // of larger code points. It passes invalid bytes through as single units and ends with a 0 unit.
@@ -382,6 +519,9 @@
         {{0x00E9}, "\xC3\xA9"},
         {{0x41, 0x20AC, 0x7FF, 0x80}, "A\xE2\x82\xAC\xDF\xBF\xC2\x80"},
         {{0xD83D, 0xDE00}, "\xED\xA0\xBD\xED\xB8\x80"}, // units encoded one by one
+        {{0xDC00}, "\xED\xB0\x80"},                     // half a pair is encoded as well
+        {{0xDFFF, 0x41}, "\xED\xBF\xBF" "A"},
+        {{0x7F, 0x800, 0xFFFF}, "\x7F\xE0\xA0\x80\xEF\xBF\xBF"},
         {{}, "<null>"},
     };
     for (const From& f : froms)
@@ -409,6 +549,9 @@
         {"\xF0\x9F\x98\x80", {0xF600, 0}}, // low 16 bits of the code point
         {"a\xF0", {0x61, 0xF0, 0}},
         {"a\xE2\x82", {0x61, 0xE2, 0x82, 0}},
+        {"\xE2\x82" "A", {0xE2, 0x82, 0x41, 0}},
+        {"\xF0\x9F\x98", {0xF0, 0x9F, 0x98, 0}},
+        {"\xF4\x8F\xBF\xBF", {0xFFFF, 0}}, // the largest code point, 0x10FFFF
         {nullptr, {}},
     };
     // A string without a buffer gives an empty array with no terminating unit.
@@ -419,6 +562,33 @@
     const nString text("h\xC3\xA9llo \xE2\x82\xAC");
     const nArray<unsigned short> wide = text.ToUtf16();
     EXPECT_TRUE(nString::FromUtf16(wide.GetData()) == text);
+}
+
+// Every nonzero unit is encoded as the reference encoder does it. All but the surrogates are also
+// converted back, one by one and then together in a single long text.
+TEST(TextUnicode, EveryUtf16Unit)
+{
+    std::vector<unsigned short> allUnits;
+    std::string allBytes;
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit)
+    {
+        const std::vector<unsigned short> units = {static_cast<unsigned short>(unit), 0};
+        const std::string bytes = EncodeUtf8(unit);
+        const nString text = nString::FromUtf16(units.data());
+        ASSERT_EQ(TextOf(text), bytes) << unit;
+        ASSERT_EQ(text.GetLength(), int(bytes.size())) << unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue;
+        ASSERT_EQ(UnitsOf(text.ToUtf16()), units) << unit;
+        allUnits.push_back(units[0]);
+        allBytes += bytes;
+    }
+    allUnits.push_back(0);
+    const nString all = nString::FromUtf16(allUnits.data());
+    EXPECT_EQ(all.GetLength(), int(allBytes.size()));
+    // Compared as booleans, because the texts are too long to print.
+    EXPECT_TRUE(TextOf(all) == allBytes);
+    EXPECT_TRUE(UnitsOf(all.ToUtf16()) == allUnits);
 }
 
 // ToLowerAscii changes only "A" to "Z". IsIdentifierChar accepts ASCII letters, digits and "_".
@@ -433,6 +603,12 @@
         EXPECT_TRUE(IsIdentifierChar(c)) << c;
     for (char c : std::string("-. /\xC3"))
         EXPECT_FALSE(IsIdentifierChar(c)) << c;
+    // No byte of a multi-byte UTF-8 sequence is an ASCII letter or an identifier character.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        EXPECT_EQ(ToLowerAscii(char(byte)), char(byte)) << byte;
+        EXPECT_FALSE(IsIdentifierChar(char(byte))) << byte;
+    }
     EXPECT_EQ(TextLength(nullptr), 0);
     EXPECT_EQ(TextLength("abc"), 3);
 
